The icon test builder only produces .ico files holding a single image, while real icon files usually carry several sizes. So nothing here shows that a second image in a file is read from its own place, or that the icon made from such a file uses the size asked for. Please cover a file with two images of different sizes and depths, including the icons created from it.

MakeIco ends by writing 22 as the image offset, which is the 6-byte header plus one 16-byte entry, and then appends a single image. Its output is therefore always a one-image file. The contract of ReadIco is to parse every image, and CreateIconFromIco is meant to choose the one nearest to the requested size. With one image there is no second directory entry to follow and nothing to choose between. The size choice is checked just below on IconImage values whose widths and heights are assigned by hand, so that check never goes through file bytes.

I want a file whose directory has two entries with different offsets. I could make MakeIco accept a list of images, but its parameters describe one image, and changing them would disturb the existing calls for no benefit. A small helper, JoinIcos, can take finished one-image files and merge them instead. It copies the first header, sets the image count, copies the first 12 bytes of each entry, writes a new offset, and then appends the image data in the same order. The size field is inside those 12 bytes, so it stays correct, and only the offset has to be recomputed.

The test uses a 2 x 2 red image at 24 bits and a 4 x 4 green image at 8 bits. The first image takes 40 header bytes, 16 pixel bytes and 8 mask bytes, 64 in total. The second takes 40 header bytes, 8 palette bytes, 16 pixel bytes and 16 mask bytes, 80 in total. Separately, each file puts its image at offset 22. Joined, the directory ends at byte 38, so the images start at 38 and 102 and the file is 182 bytes long. A reader that reused the first offset for both entries would produce the wrong size, depth and colour for the second image, and one that stopped after the first entry would fail the check for two images.

For each side length, 2 and 4, the test picks the image of that size and checks its width, stored depth and every pixel. It then creates an icon straight from the bytes at that size and compares the icon's image with the picked one through ImageOf. Asking for both sizes matters, because an implementation that always took the first or always the largest image would pass one of the two requests. I look images up by size rather than by index because the ReadIco contract promises every image but says nothing about their order.

The helper writes only the low byte of the count, which is enough for fewer than 256 files, and it expects at least one input, since it takes the header from the first. Both limits are fine for a test builder. No pixel is masked in either image, so the expected values are fully opaque: 0xFFFF0000 for red and 0xFF00FF00 for green. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -115,6 +115,21 @@
   return file;
 }
 
+// Joins one-image files made by MakeIco into one .ico that holds all their images.
+std::vector<unsigned char> JoinIcos(const std::vector<std::vector<unsigned char>>& files) {
+  std::vector<unsigned char> joined(files[0].begin(), files[0].begin() + 6);
+  joined[4] = static_cast<unsigned char>(files.size());
+  // An entry keeps its first 12 bytes; its last 4, the image offset, now count from the longer directory.
+  size_t offset = 6 + 16 * files.size();
+  for (const auto& file : files) {
+    joined.insert(joined.end(), file.begin() + 6, file.begin() + 18);
+    for (int i = 0; i < 4; ++i) joined.push_back(static_cast<unsigned char>(offset >> (8 * i)));
+    offset += file.size() - 22;
+  }
+  for (const auto& file : files) joined.insert(joined.end(), file.begin() + 22, file.end());
+  return joined;
+}
+
 TEST(Ico, ReadsEveryDepthWithItsMask) {
   // 3 x 2: the middle column transparent.
   std::vector<bool> mask = {false, true, false, false, true, false};
@@ -220,4 +235,33 @@
   EXPECT_EQ(zx::gdi::PickIconImage(images, 20, 20), &images[0]);
 }
 
+TEST(Ico, EveryImageOfAFileIsReadAndCanBecomeTheIcon) {
+  // A red 2 x 2 image at 24 bits, then a green 4 x 4 one at 8 bits.
+  auto bytes = JoinIcos({MakeIco(2, 2, 24, {}, std::vector<std::uint32_t>(4, 0xFF0000), std::vector<bool>(4, false)),
+                         MakeIco(4, 4, 8, {0x000000, 0x00FF00}, std::vector<std::uint32_t>(16, 1), std::vector<bool>(16, false))});
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(zx::gdi::ReadIco(bytes, &images, &error)) << error;
+  ASSERT_EQ(images.size(), 2u);
+  struct Case {
+    int side, bits;
+    std::vector<std::uint32_t> argb;
+  };
+  const Case kCases[] = {{2, 24, std::vector<std::uint32_t>(4, 0xFFFF0000u)},
+                         {4, 8, std::vector<std::uint32_t>(16, 0xFF00FF00u)}};
+  for (const Case& c : kCases) {
+    const IconImage* im = zx::gdi::PickIconImage(images, c.side, c.side);
+    ASSERT_NE(im, nullptr) << c.side;
+    EXPECT_EQ(im->width, c.side);
+    EXPECT_EQ(im->bits_per_pixel, c.bits);
+    EXPECT_EQ(im->argb, c.argb) << c.side;
+    HICON icon = zx::gdi::CreateIconFromIco(bytes, c.side, c.side);
+    const IconImage* made = zx::gdi::ImageOf(icon);
+    ASSERT_NE(made, nullptr) << c.side;
+    EXPECT_EQ(made->width, c.side);
+    EXPECT_EQ(made->argb, im->argb) << c.side;
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
 }  // namespace
